The rows in the error tests that shorten a long text can't tell which part of it was kept. Their long lines repeat one letter or one emoji, so a result taken from the end or the middle equals the expected beginning as long as its length is right. The two-emoji row for the cutting helpers has the same blind spot. These rows should fail when anything but the beginning is kept. Emoji should also be covered at an odd limit and directly after ordinary letters, because item notes and log lines depend on this cut.

The rows that test the limit build their input by repetition. `long_line` is 300 times the letter x, `long_reason` is 250 times the letter r, and `emoji` is the same cat appended 60 times. The expected value is then `long_line.left(50)` or `emoji.left(100)`. In a text of equal characters, every stretch of 50 is the same string, so these comparisons check the length of the result and nothing about where it came from.

An example makes this concrete. With the row "limit 50", the right answer is 50 times x. If `short_error` returned the last 50 characters of the line, or 50 from the middle, the answer would still be 50 times x and `QCOMPARE` would accept it. The emoji row with a limit of 50 behaves the same way: any 50 whole cats equal `emoji.left(100)`.

"cut after trimming" is affected too. Its three leading spaces do catch a cut made before the trim, because that leaves 47 letters. They don't catch a result that starts three letters too late, since that still has 50 equal letters. The comment promises 50 letters and can't say which ones, although an offset mistake is just what trimming and cutting in sequence invites.

The helpers' own table has one row with this weakness, "cut never splits a pair", where both emoji are U+1F600 and the limit is 1. Its neighbour, the row with a, an emoji and b, would already notice a cut that keeps the end. `short_error` probably cuts through the same helper, but I don't want its table to rely on that, because the table is meant to stand for the whole path from an error to its line.

The remedy belongs in the data, not in the comparison. If no character comes twice in a line, each one marks its own position, and the existing `QCOMPARE` becomes strict without any change. I add a small function, `distinct_characters`, which returns a given number of consecutive code points from a given start. Numbered ASCII groups would also work for the letters, but the emoji rows need distinct surrogate pairs, and one function serves both. Checking for a prefix beside the equality would be pointless, because with repeated letters the prefix check passes as easily.

The start points matter, since the texts also go through trimming and line splitting. From U+4E00 onwards there are hundreds of consecutive ideographs, which are letters, neither white space nor line breaks, and take one UTF-16 unit each. So `left(200)` and `left(50)` still count what the limit counts. From U+1F400 the next 60 code points are animal emoji of two units each, so `left(100)` is still 50 characters. The function converts each code point with `QString::fromUcs4`, which produces the surrogate pair where one is needed.

With the new data, "limit 50" expects U+4E00 to U+4E31. The last 50 characters of the same line are U+4EFA to U+4F2B, so keeping the end now fails, and a start three letters too late begins with U+4E03 and fails as well. In the emoji row the expected result begins with U+1F400, while the last 50 of the 60 begin with U+1F40A. `long_reason` gets the same treatment. Its rows expect all 250 characters, and they now also notice a text that has the right length but the wrong contents.

The comment at the emoji row says that counting units would split an emoji at an odd limit, yet the limit there is 50. I add a row with a limit of 51 that expects 102 units; a cut at 51 units would end in the middle of the 26th emoji. A second row puts 49 letters before the emoji and keeps the limit at 50. The right result there is 49 letters and one whole emoji, 51 units in all, whereas counting units would leave the 49 letters and half a pair.

In the helpers' table the second emoji becomes U+1F601, so keeping the wrong one is visible. I also add a long line of letters, a long line of pairs at the odd limit 51, and a row whose limit falls inside the first line: "one", U+2028 and "two" at limit 2 must give "on". The two long rows build their expected value with the same function and a smaller count, which avoids any arithmetic on units.

All of these expectations should hold for the program as it stands. `first_characters` is declared to return the first `limit` characters with a surrogate pair counting as one and never split, and `short_error` shows the first line of the text cut to at most `limit` characters. The existing rows and limits stay and only their data gets stricter. The comments beside the rows and the description at the top should say that the characters differ on purpose, or someone may simplify the data back to a repeated letter.

@@ -2,8 +2,9 @@
  * Pins down how errors become text for people and for the log. Tables of errors, built as their
  * real types but held as pointers to std::exception, go through short_error and error_details,
  * which have to find out the type for themselves. A further table covers the helpers that take a
- * text's first line and cut it to a number of characters. The last test checks the fields of the
- * outcome errors and that they can be caught through their base type.
+ * text's first line and cut it to a number of characters. A line that a limit shortens is made of
+ * characters that all differ, so its row shows which part was kept and not only how much. The last
+ * test checks the fields of the outcome errors and that they can be caught through their base type.
  */
 #include "orlinth/base/errors.h"
 #include "orlinth/base/text.h"
@@ -34,6 +35,18 @@
 // Reads up to the terminating nul, so a text with a nul inside it would be cut there.
 QString s(const char16_t* text) {
     return QString::fromUtf16(text);
+}
+
+// `count` consecutive code points, beginning with `first`. A text of one repeated character looks
+// the same wherever it is cut, so it can't show that a cut kept the beginning. Here each character
+// marks its own place. The caller picks a range without white space or line breaks.
+QString distinct_characters(char32_t first, int count) {
+    QString text;
+    for (int i = 0; i < count; ++i) {
+        const char32_t character = first + static_cast<char32_t>(i);
+        text += QString::fromUcs4(&character, 1);
+    }
+    return text;
 }
 
 } // namespace
@@ -53,8 +66,10 @@
 
         // Both are longer than the limit of 200, so a row that expects the whole text shows that
         // the limit was ignored, and one that expects 200 characters shows that it was applied.
-        const QString long_reason = QString(250, u'r');
-        const QString long_line = QString(300, u'x');
+        // They consist of ideographs, which are letters of one UTF-16 unit each, so left() counts
+        // them as the limit does.
+        const QString long_reason = distinct_characters(U'\u4e00', 250);
+        const QString long_line = distinct_characters(U'\u4e00', 300);
 
         // The user's sentence and the driver's detail are kept whole, whatever their length or lines.
         QTest::newRow("attention reason, long") << make<NeedsAttention>(long_reason) << 200 << long_reason;
@@ -121,17 +136,24 @@
         QTest::newRow("foreign, non-ASCII")
             << make<std::runtime_error>("Caf\xc3\xa9 \xe2\x80\x94 x") << 200 << s(u"Café — x");
 
-        // The cut counts characters.
+        // The cut counts characters and keeps the first ones. No character comes twice in a line
+        // here, so a result from further along the line differs even when its length is right.
         QTest::newRow("300 characters") << make<IoError>(long_line) << 200 << long_line.left(200);
         QTest::newRow("limit 50") << make<IoError>(long_line) << 50 << long_line.left(50);
-        // The three leading spaces must not use up the limit: the result has 50 letters, not 47.
+        // The three leading spaces must not use up the limit: the result has 50 letters, not 47,
+        // and starts at the first letter of the line.
         QTest::newRow("cut after trimming") << make<IoError>(u"   " % long_line) << 50 << long_line.left(50);
-        QString emoji;
-        for (int i = 0; i < 60; ++i)
-            emoji += s(u"\U0001F431");
+        const QString emoji = distinct_characters(U'\U0001F400', 60);
         // Each emoji is two UTF-16 units, so 50 characters are 100 units. Counting units would
         // leave 25 emoji, and with an odd limit it would split one.
         QTest::newRow("no half characters") << make<IoError>(emoji) << 50 << emoji.left(100);
+        // A cut at 51 units would end in the middle of the 26th emoji.
+        QTest::newRow("no half characters, odd limit") << make<IoError>(emoji) << 51 << emoji.left(102);
+        // The 50th character is the first emoji, so the result is 49 units of letters and a whole
+        // pair. Counting units would leave the pair's first half.
+        const QString letters_then_emoji = long_line.left(49) % emoji;
+        QTest::newRow("no half characters after letters")
+            << make<IoError>(letters_then_emoji) << 50 << letters_then_emoji.left(51);
     }
 
     void short_error_describes_any_error_in_one_line() {
@@ -178,9 +200,18 @@
         QTest::newRow("surrogate pair counts once")
             << QStringLiteral("a\U0001F600b") << 2 << QStringLiteral("a\U0001F600");
         // Both halves of the first emoji stay although the limit is 1; cutting by units would
-        // leave half a pair, which is not valid text.
+        // leave half a pair, which is not valid text. The two emoji differ, so keeping the second
+        // one in place of the first fails as well.
         QTest::newRow("cut never splits a pair")
-            << QStringLiteral("\U0001F600\U0001F600") << 1 << QStringLiteral("\U0001F600");
+            << QStringLiteral("\U0001F600\U0001F601") << 1 << QStringLiteral("\U0001F600");
+        // The expected texts are built like the whole ones with a smaller count, so no number of
+        // UTF-16 units has to be worked out here.
+        QTest::newRow("long line keeps its beginning")
+            << distinct_characters(U'\u4e00', 60) << 50 << distinct_characters(U'\u4e00', 50);
+        QTest::newRow("long line of pairs keeps its beginning")
+            << distinct_characters(U'\U0001F400', 60) << 51 << distinct_characters(U'\U0001F400', 51);
+        QTest::newRow("limit inside the first line")
+            << QStringLiteral("one\u2028two") << 2 << QStringLiteral("on");
         QTest::newRow("limit beyond the text") << QStringLiteral("short") << 50 << QStringLiteral("short");
     }
 
